The picture box, image, shape and line tests judge solid areas by one or two sampled pixels. A picture drawn at the wrong size, a border too thin on one side or a stray mark beside the line can pass unnoticed. The tests should check the picture, the back colour around it, the stretched and unstretched image, the empty image, the shape's rectangular border, its back and fill, and the page beside the circle and the line as whole areas. A failure should name the first wrong pixel and its colour.

These tests exist to judge controls by what they paint, but most of their pixel checks read one point through seen(), which grabs the page and returns the colour at a single mapped position. One point can show that a colour is present somewhere. It cannot show how far that colour extends, and the extent is what several of these tests are about.

The picture box shows the problem clearly. The picture is 20 by 10 pixels, and the test reads 2,2 for red and 30,30 for green, both measured from the contents rect. Suppose the box drew only the top three rows of the picture. The point 2,2 would still be red and 30,30 would still be green, so both checks would pass. A picture enlarged to 25 by 25 would pass as well, because 30,30 lies beyond it.

The shape has the same weakness on its border. The present points are 0,0, 3,30 and 99,59 for red and 4,30 for green. They fix the thickness of the left side only. If the bottom side were a single pixel thick, row 59 would still be red, and nothing would read rows 56 to 58 away from the left side.

I want a check that takes a rectangle in the control's coordinates and one expected colour, and passes only when all its pixels have that colour. It belongs in the fixture beside seen(), because it needs the same page and the same mapping. I call it showsOnly, so that a call reads as a statement about the control.

The simplest alternative is to call seen() for more points, or to loop over it. More points would narrow the gaps without closing them. A loop over seen() would grab the page once per pixel, which means 5400 grabs for a 90 by 60 image. Taking one grab and reading the rectangle from it avoids that, and it also means that all the pixels come from the same rendering.

The result should be an AssertionResult, not a bool. A failed bool only says that some pixel was wrong, and whoever reads it would have to dump the image to learn more. With AssertionResult the message can give the first differing pixel and both colours. For the bottom side that is one pixel thick, the area at 0,56 of size 100 by 4 starts red because its first four columns belong to the left side. It then reports that pixel 4,56 is #00ff00, not #ff0000. The coordinates are the control's, so they can be compared directly with the numbers in the test.

An area check brings one danger that a point check does not have: an empty rectangle would pass without reading anything. A rectangle that reaches past the grabbed page is also a mistake in the test. I make both cases fail with a message of their own before any pixel is read, so a miscalculated rectangle cannot look like a success.

For the picture box, the expected areas follow from the contents rect. The first 20 by 10 pixels must be red. The contents with 20 columns taken off the left, and the contents with 10 rows taken off the top, must be green. Those two rectangles overlap, which does no harm, and together they cover everything outside the picture. With the three-row picture from above, and contents starting at 0,0, the new check stops at pixel 0,3. When a bad path clears the picture, the whole contents rect must be green, which also catches any remainder of the old picture away from 2,2.

The stretched image is currently read at 85,55, and that becomes the full 90 by 60. Once Stretch is turned off, the test looks only at the control's size. I add that the 30 by 20 picture is blue and that the page shows to its right and below it, within the area the stretched picture had. Some of those coordinates lie outside the control, but the mapping to the page works for them in the same way.

The empty image needs more care. Its present check reads 20,20. Neither image is moved in the test, so both probably stand at the same corner of the page. The first image has rows 0 to 19 when the second appears, so row 20 is the first row below it, and the point reads grey only by that narrow margin. Reading the full 40 by 40 would find the blue picture through the transparent second image, and that would be correct painting. Hiding the first image beforehand makes the expectation of plain grey page valid for the whole area.

For the rectangular shape I read four sides, each 4 pixels thick and as long as the control, and then the 92 by 52 interior. The interior must be green with the opaque back and blue once the solid fill is set. Every point that was checked before lies inside one of these rectangles, so no check is lost. The existing remark that the border stays inside the control still goes with the sides.

A circle does not divide into rectangles, so I choose areas that are safe. The comment puts its left edge at x 20, and by symmetry the right edge is at x 80. I check columns 0 to 18 and 81 to 99 over the full height and leave one column on each side for rounding. Inside, a 34 by 34 square around the centre has its corners about 24 pixels from 50,30, while the border begins 26 pixels out, so the square must be blue. The border itself stays a point check at 21,30, for which seen() is still the right tool.

The line keeps its checks on the line itself and at 20 pixels to the right of its start. It rises from left to right, so the upper left and lower right quarters of the box between its ends contain none of it, apart from the corner they share at the middle. Stepping 4 pixels away from the middle in both directions clears a line 3 pixels wide. Both quarters must show the page, and the new check can take the page itself as the control, because mapping a widget to itself changes nothing.

What has to hold is that these stronger expectations agree with the controls as they are. Each one extends a colour that a point or a comment already states to the area that the same geometry implies. The controls probably paint these areas without antialiased edges inside them, since the rectangles end on whole pixels and the round and slanted shapes get a margin. The remaining assumption, that the grab has one image pixel per widget pixel, is one that the point checks already make.

@@ -63,6 +63,29 @@
         return page->grab().toImage().pixelColor(control->mapTo(page.get(), at));
     }
 
+    // Whether the page shows one colour all over an area of the control. A failure names the first
+    // pixel of another colour, in the control's coordinates.
+    ::testing::AssertionResult showsOnly(QWidget *control, QRect area, QColor color) const
+    {
+        // One grab of the page serves the whole area.
+        const QImage image = page->grab().toImage();
+        const QPoint origin = control->mapTo(page.get(), QPoint(0, 0));
+        // Such an area would leave pixels unread, so it fails rather than pass unchecked.
+        if (area.isEmpty() || !image.rect().contains(area.translated(origin)))
+            return ::testing::AssertionFailure() << "the area is empty or reaches past the page";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = image.pixelColor(origin + QPoint(x, y));
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+                        << color.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A picture file of one colour, whose extension says nothing of its content.
     QString pictureFile(const QString &name, QSize size, QColor color)
     {
@@ -99,12 +122,13 @@
     ASSERT_TRUE(setProperty(box, QStringLiteral("BackColor"), 0x00FF00)); // green
     ASSERT_TRUE(setProperty(box, QStringLiteral("Picture"), path));
     EXPECT_EQ(getProperty(box, QStringLiteral("Picture")).toString(), path);
-    // Measuring from the contents rect keeps any frame the box draws out of the sampled points.
-    const QPoint inside = box->contentsRect().topLeft();
-    // The point 2,2 lies within the picture's 20 by 10 area, and 30,30 lies beyond both its width
-    // and its height, so it must show the green back colour.
-    EXPECT_EQ(seen(box, inside + QPoint(2, 2)), QColor(Qt::red));
-    EXPECT_EQ(seen(box, inside + QPoint(30, 30)), QColor(Qt::green));
+    // Measuring from the contents rect keeps any frame the box draws out of the areas read.
+    const QRect contents = box->contentsRect();
+    // The picture keeps its own 20 by 10 pixels in the top left corner.
+    EXPECT_TRUE(showsOnly(box, QRect(contents.topLeft(), QSize(20, 10)), Qt::red));
+    // Everything right of the picture and everything below it must show the green back colour.
+    EXPECT_TRUE(showsOnly(box, contents.adjusted(20, 0, 0, 0), Qt::green));
+    EXPECT_TRUE(showsOnly(box, contents.adjusted(0, 10, 0, 0), Qt::green));
 
     // What gives no picture clears it.
     QFile notAPicture(dir.filePath(QStringLiteral("notes.png")));
@@ -120,9 +144,9 @@
         ASSERT_TRUE(setProperty(box, QStringLiteral("Picture"), path));
         ASSERT_TRUE(setProperty(box, QStringLiteral("Picture"), bad));
         // A failed load leaves no path behind, and the box falls back to its green back colour
-        // where the picture was.
+        // all over its contents, with nothing of the picture remaining.
         EXPECT_EQ(getProperty(box, QStringLiteral("Picture")).toString(), QString());
-        EXPECT_EQ(seen(box, inside + QPoint(2, 2)), QColor(Qt::green));
+        EXPECT_TRUE(showsOnly(box, contents, Qt::green));
     }
 }
 
@@ -137,18 +161,24 @@
 
     ASSERT_TRUE(setProperty(image, QStringLiteral("Stretch"), true));
     image->resize(90, 60);
-    // The point 85,55 lies well outside the picture's 30 by 20, so it is blue only if the picture
-    // was scaled to the new 90 by 60.
-    EXPECT_EQ(seen(image, {85, 55}), QColor(Qt::blue));
+    // The new 90 by 60 is blue all over only if the picture was scaled to fill it both ways.
+    EXPECT_TRUE(showsOnly(image, {0, 0, 90, 60}, Qt::blue));
     ASSERT_TRUE(setProperty(image, QStringLiteral("Stretch"), false));
     // Turning Stretch off snaps the control back to the picture's size, whatever size it was given
     // before.
     EXPECT_EQ(image->size(), QSize(30, 20));
-
-    // Its ground is the page's.
+    // The picture is drawn at its own size again. Right of it and below it, where the stretched
+    // picture was, the page shows.
+    EXPECT_TRUE(showsOnly(image, {0, 0, 30, 20}, Qt::blue));
+    EXPECT_TRUE(showsOnly(image, {30, 0, 60, 60}, kPage));
+    EXPECT_TRUE(showsOnly(image, {0, 20, 30, 40}, kPage));
+
+    // Its ground is the page's. Neither image is moved, so the first is hidden to keep its picture
+    // from showing through the second.
+    image->hide();
     QWidget *empty = create(QStringLiteral("VB.Image"), {40, 40});
-    // An image with no picture paints nothing, so the grey page shows at its centre.
-    EXPECT_EQ(seen(empty, {20, 20}), kPage);
+    // An image with no picture paints nothing, so the grey page shows all over it.
+    EXPECT_TRUE(showsOnly(empty, {0, 0, 40, 40}, kPage));
 }
 
 TEST_F(IntrinsicGraphics, ShapeDrawsBackFillAndBorderInside)
@@ -163,25 +193,29 @@
     ASSERT_TRUE(setProperty(shape, QStringLiteral("BorderColor"), 0x0000FF)); // red
     ASSERT_TRUE(setProperty(shape, QStringLiteral("BackStyle"), 1));
     ASSERT_TRUE(setProperty(shape, QStringLiteral("BackColor"), 0x00FF00)); // green
-    // With a 4-pixel border, the columns 0 to 3 are red, which is why both 0,0 and 3,30 are
-    // checked.
-    EXPECT_EQ(seen(shape, {0, 0}), QColor(Qt::red));
-    EXPECT_EQ(seen(shape, {3, 30}), QColor(Qt::red));
-    EXPECT_EQ(seen(shape, {99, 59}), QColor(Qt::red)) << "the border stays inside the control";
-    // Column 4 is the first past the border, and it shows the opaque green back.
-    EXPECT_EQ(seen(shape, {4, 30}), QColor(Qt::green));
-    // FillStyle 0 paints solid fill colour over the back, so the centre turns from green to blue.
+    // The border is 4 pixels thick on the top, bottom, left and right, and each side is red over
+    // its full length, corners included.
+    const QRect sides[] = {{0, 0, 100, 4}, {0, 56, 100, 4}, {0, 0, 4, 60}, {96, 0, 4, 60}};
+    for (const QRect &side : sides)
+        EXPECT_TRUE(showsOnly(shape, side, Qt::red)) << "the border stays inside the control";
+    // Column 4 and row 4 are the first past the border, and all it encloses is the opaque green
+    // back.
+    const QRect interior(4, 4, 92, 52);
+    EXPECT_TRUE(showsOnly(shape, interior, Qt::green));
+    // FillStyle 0 paints solid fill colour over the back, so the interior turns from green to blue.
     ASSERT_TRUE(setProperty(shape, QStringLiteral("FillStyle"), 0));
     ASSERT_TRUE(setProperty(shape, QStringLiteral("FillColor"), 0xFF0000)); // blue
-    EXPECT_EQ(seen(shape, {50, 30}), QColor(Qt::blue));
+    EXPECT_TRUE(showsOnly(shape, interior, Qt::blue));
 
     // A circle is centred in the control; outside it the page shows.
     ASSERT_TRUE(setProperty(shape, QStringLiteral("Shape"), 3));
-    // On a 100 by 60 control, the circle fits the 60-pixel height and is centred at x 50. Its edge
-    // therefore falls at x 20. Point 10,30 lies outside it and shows the page, while 21,30 falls
-    // inside the 4-pixel border.
-    EXPECT_EQ(seen(shape, {50, 30}), QColor(Qt::blue));
-    EXPECT_EQ(seen(shape, {10, 30}), kPage);
+    // On a 100 by 60 control, the circle fits the 60-pixel height and is centred at x 50. Its edges
+    // therefore fall at x 20 and x 80. The page shows left and right of them, where one column on
+    // each side is left out for rounding. The 34-pixel square around the centre lies wholly within
+    // the fill, while 21,30 falls inside the 4-pixel border.
+    EXPECT_TRUE(showsOnly(shape, {33, 13, 34, 34}, Qt::blue));
+    EXPECT_TRUE(showsOnly(shape, {0, 0, 19, 60}, kPage));
+    EXPECT_TRUE(showsOnly(shape, {81, 0, 19, 60}, kPage));
     EXPECT_EQ(seen(shape, {21, 30}), QColor(Qt::red));
 
     // Each entry pairs a property with a value just outside what it takes: Shape 6 or -1,
@@ -285,6 +319,13 @@
     // Twenty pixels straight right of `from` on the same row is off the rising line, so it shows
     // the page.
     EXPECT_EQ(seenPage.pixelColor(from + QPoint(20, 0)), kPage);
+    // The rising line leaves the upper left and lower right quarters of its box free. Starting 4
+    // pixels away from the middle clears its 3-pixel width, so both show only the page.
+    const QPoint middle = (from + to) / 2;
+    const QRect upperLeft(QPoint(from.x(), to.y()), middle - QPoint(4, 4));
+    const QRect lowerRight(middle + QPoint(4, 4), QPoint(to.x(), from.y()));
+    EXPECT_TRUE(showsOnly(page.get(), upperLeft, kPage));
+    EXPECT_TRUE(showsOnly(page.get(), lowerRight, kPage));
     // The end points' rectangle is normalised because `from` lies below `to`. The control's
     // geometry must hold the whole of it.
     EXPECT_TRUE(line->geometry().contains(QRect(from, to).normalized()));
